KindOfPacket, SkipsWithoutItsKeyframe and BreakLinks each repeat the same test of the packet pointer, size and length size before they walk the units. Each also works out the HEVC unit type for itself, and they handle units shorter than two bytes in three different ways. The walk itself spells out the start code pattern twice and steps its index back by one to make its loop come out right. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Results must stay exactly as they are for every input.

The three functions that inspect a packet, KindOfPacket, SkipsWithoutItsKeyframe and BreakLinks, all have the same shape. They reject a null pointer, a zero size or a lengthSize outside 0 to 4, call ForEachUnit with a lambda, and return a default when the walk fails. The default for a rejected argument is always the same as the default for a failed walk: KeyKind::Open, false and 0 respectively. The caller therefore gets the same answer from either path, and the separate argument check in each function is pure repetition.

That makes ForEachUnit the natural home for the check. If it returns false for those arguments, each function already turns that false into the right answer. SkipsWithoutItsKeyframe still needs its own test that the codec is HEVC, because that is a question about the stream and not about the framing. I also considered a small predicate that the three functions would call, but it would leave three calls to remember, and a fourth function could forget it.

Moving the check affects one detail inside the walk. With length framing, a size of 0 currently skips the loop and returns true, and a comment there says that an empty packet counts as parsed. The three functions never reach that case, because they turn away a zero size first. With start codes, an empty packet already returns false, since any is never set. After the move, both forms return false for an empty packet, so the comment about it has to go. The comment at the end that contrasts start codes with the length form also needs new wording, because a non-empty packet in the length form now either yields a unit or fails.

The second repetition is the HEVC type, the expression (unit[0] >> 1) & 0x3f. KindOfPacket returns early when n is below 2, SkipsWithoutItsKeyframe substitutes -1, and BreakLinks puts n >= 2 in front of its comparison. All three mean that a short unit matches no type. I take the -1 form for a shared HevcTypeOf, because it needs no extra branch in the lambdas: -1 is outside 17 to 20 and differs from 8, 9, 16 and 21.

A one-byte unit 0x2A shows that this is safe. Its type bits would say 21, yet today KindOfPacket ignores it, SkipsWithoutItsKeyframe sees -1 and BreakLinks does not mark it. With HevcTypeOf all three see -1 and do the same as before. For the two-byte unit 0x2A 0x01 the type is 21 both before and after, so KindOfPacket answers Open when nothing else is in the packet. BreakLinks still rewrites the first byte to 0x20, which is type 16 with the two outer bits kept.

The numbers 16 and 21 matter to both KindOfPacket and BreakLinks, but only 16 has a name, and that name is local to BreakLinks. I move kBrokenLinkWithLeading up beside HevcTypeOf and add kCleanRandomAccess next to it, so the reader and the rewriter share the same two values. The types 17 to 20 appear in one comparison only, so a range is enough there and the existing comment already explains them. I leave 8 and 9 as they are for the same reason.

The third repetition is in the start code branch. The outer for loop looks for 00 00 01, and the inner while loop looks for the same bytes with the condition negated. A separate line then corrects end to size when nothing was found, and at is set to end - 1 so that the loop's increment lands on end. A helper, NextStartCode, that returns the position of the next start code or size if there is none covers both searches and the correction. The walk then simply moves at to end until it reaches size.

Take the 13 bytes 00 00 01 26 01 00 00 01 00 00 01 02 01. Today the walk finds start codes at 0, 5 and 8, reports 26 01, skips the empty unit between the second and third start codes, and reports 02 01 up to the end. In the new form at takes the values 0, 5, 8 and then 13, with the same two units reported in the same order. The first unit has type 19, so KindOfPacket gives Closed in both cases. The loop always ends, because begin is at + 3 and end is never less than begin.

Nothing changes for callers. CopiedVideo.cpp, for example, takes its length size from LengthSizeOf and passes it to BreakLinks, and PacketRouter.cpp checks that the packet size is positive before it calls SkipsWithoutItsKeyframe. The signatures stay as they are, and so do the defaults.

Tests should pin down the cases where the rules now meet. These are a null pointer, a zero size and length sizes of -1 and 5 for all three functions, a one-byte HEVC unit whose bits read as 21, and a start code packet with an empty unit in the middle. A packet that ends directly after a start code is also worth a case, because begin then equals size and the last unit is empty.

@@ -13,9 +13,29 @@
 namespace NALUNITS {
 namespace {
 
-// Calls `unit` with the first header byte or two of every NAL unit.
+// The HEVC unit types that are both told apart and rewritten here.
+constexpr int kBrokenLinkWithLeading = 16;
+constexpr int kCleanRandomAccess = 21;
+
+// The six-bit type of an HEVC unit. HEVC headers take two bytes, so a shorter unit gives -1,
+// which matches no type.
+int HevcTypeOf(const uint8_t* unit, std::size_t n) {
+  // For example, header 0x26 0x01 gives (0x26 >> 1) & 0x3f = 19, an IDR picture.
+  return n >= 2 ? (unit[0] >> 1) & 0x3f : -1;
+}
+
+// Where the next start code 00 00 01 begins, from `at` on; size when there is none.
+std::size_t NextStartCode(const uint8_t* data, std::size_t size, std::size_t at) {
+  for (; at + 3 <= size; ++at)
+    if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) return at;
+  return size;
+}
+
+// Calls `unit` with the start and size of every NAL unit. False for a null or empty packet, for
+// a lengthSize outside 0 to 4, and for a packet that does not parse.
 bool ForEachUnit(const uint8_t* data, std::size_t size, int lengthSize,
                  const std::function<void(const uint8_t*, std::size_t)>& unit) {
+  if (data == nullptr || size == 0 || lengthSize < 0 || lengthSize > 4) return false;
   // Length framing: each unit has lengthSize bytes of big-endian length before it.
   if (lengthSize > 0) {
     std::size_t at = 0;
@@ -32,28 +52,24 @@
       unit(data + at, length);
       at += length;
     }
-    // An empty packet ends up here with no unit seen, yet still counts as parsed.
     return true;
   }
   // Start codes: 00 00 01, the unit runs to the next one.
   bool any = false;
-  for (std::size_t at = 0; at + 3 <= size; ++at) {
-    if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) continue;
+  std::size_t at = NextStartCode(data, size, 0);
+  while (at < size) {
     const std::size_t begin = at + 3;
-    std::size_t end = begin;
-    while (end + 3 <= size && !(data[end] == 0 && data[end + 1] == 0 && data[end + 2] == 1)) ++end;
-    // No further start code, so the unit runs to the end of the packet. The zero byte of a
+    // With no further start code, the unit runs to the end of the packet. The zero byte of a
     // following four-byte start code stays at the tail of the unit before it.
-    if (end + 3 > size) end = size;
+    const std::size_t end = NextStartCode(data, size, begin);
     // Two start codes back to back give an empty unit, which is skipped.
     if (end > begin) {
       unit(data + begin, end - begin);
       any = true;
     }
-    // The loop's ++at then lands on the next start code at end, or stops when end is size.
-    at = end - 1;
-  }
-  // Unlike the length form, finding no start code at all counts as a failed parse.
+    at = end;
+  }
+  // Finding no unit with bytes in it counts as a failed parse.
   return any;
 }
 
@@ -70,7 +86,6 @@
 }
 
 KeyKind KindOfPacket(Codec codec, const uint8_t* data, std::size_t size, int lengthSize) {
-  if (data == nullptr || size == 0 || lengthSize < 0 || lengthSize > 4) return KeyKind::Open;
   bool closed = false, open = false;
   const bool parsed = ForEachUnit(data, size, lengthSize, [&](const uint8_t* unit, std::size_t n) {
     if (codec == Codec::H264) {
@@ -82,14 +97,11 @@
       open = open || (type == 6 && n > 1 && unit[1] == 6);
       return;
     }
-    // HEVC headers take two bytes, so shorter units are passed over.
-    if (n < 2) return;
-    // For example, header 0x26 0x01 gives (0x26 >> 1) & 0x3f = 19, an IDR picture.
-    const int type = (unit[0] >> 1) & 0x3f;
+    const int type = HevcTypeOf(unit, n);
     // Types 17 to 20 are broken links without leading pictures and IDR pictures. Types 16 (broken
     // link with leading pictures) and 21 (clean random access) count as open.
-    closed = closed || type == 17 || type == 18 || type == 19 || type == 20;
-    open = open || type == 16 || type == 21;
+    closed = closed || (type >= 17 && type <= 20);
+    open = open || type == kBrokenLinkWithLeading || type == kCleanRandomAccess;
   });
   if (!parsed) return KeyKind::Open;
   // A packet that holds both kinds counts as closed.
@@ -98,12 +110,10 @@
 }
 
 bool SkipsWithoutItsKeyframe(Codec codec, const uint8_t* data, std::size_t size, int lengthSize) {
-  if (codec != Codec::Hevc || data == nullptr || size == 0 || lengthSize < 0 || lengthSize > 4)
-    return false;
+  if (codec != Codec::Hevc) return false;
   bool skipped = false;
   const bool parsed = ForEachUnit(data, size, lengthSize, [&](const uint8_t* unit, std::size_t n) {
-    // -1 for too-short units, so they match no type.
-    const int type = n >= 2 ? (unit[0] >> 1) & 0x3f : -1;
+    const int type = HevcTypeOf(unit, n);
     // Types 8 and 9 are the two RASL picture types.
     skipped = skipped || type == 8 || type == 9;
   });
@@ -111,17 +121,15 @@
 }
 
 std::size_t BreakLinks(uint8_t* data, std::size_t size, int lengthSize) {
-  if (data == nullptr || size == 0 || lengthSize < 0 || lengthSize > 4) return 0;
   // Offsets are gathered during the walk and written only after it. A packet that fails part way
   // through is left unchanged.
   std::vector<std::size_t> marked;
   const bool parsed = ForEachUnit(data, size, lengthSize, [&](const uint8_t* unit, std::size_t n) {
-    if (n >= 2 && ((unit[0] >> 1) & 0x3f) == 21) marked.push_back(std::size_t(unit - data));
+    if (HevcTypeOf(unit, n) == kCleanRandomAccess) marked.push_back(std::size_t(unit - data));
   });
   if (!parsed) return 0;
   // The type is the six bits after the forbidden zero; the layer's top bit
   // stays.
-  constexpr uint8_t kBrokenLinkWithLeading = 16;
   for (std::size_t at : marked)
     data[at] = uint8_t((data[at] & 0x81) | (kBrokenLinkWithLeading << 1));
   return marked.size();
